Most socket peer tests wait for a script callback by looking at the last log entry alone. If another callback is recorded after the wanted one in the same frame, the wait misses it and the test fails, although the socket behaved correctly. That makes busier exchanges awkward to test.

The waits should recognise a recorded callback wherever it stands in the log. With that in place, please cover messages sent while a connect is in flight, answers sent from the receive callback, a large burst, and two sockets on one server, including closing one of them. The existing expectations must stay as strict as they are.

The waits in these tests mostly have the form `#log > 0 and log[#log]:find('E conn') ~= nil`. They inspect one entry, the newest, and ask whether it contains the wanted text. This works as long as the wanted callback is the last thing recorded in its frame, which holds for the present tests because each of them mostly has one socket doing one thing at a time.

The condition is evaluated between frames, not between callbacks. If one frame delivers two callbacks, only the second is at `log[#log]` when the condition runs. The fixture also records a frame marker before each socket step, so from the next frame on the newest entry is something else again. The wait then stays false until it gives up, unless a second matching line happens to come.

Take two sockets named L and M whose connects are delivered in one frame, so that the log ends with `L conn 1` and `M conn 2`. The present form, asked for `L conn`, looks at `M conn 2` and answers false, and the following frames do not help. A search over the whole log finds `L conn 1` and answers true at once.

The test with two servers already ran into this. It builds its own Lua function `has` from a C++ string and assigns it inside the test body, because waiting for `A recv 100` and `B recv 100` together cannot work on the last entry. So the suite has two ways of waiting, and the sturdier one is private to a single test. I want one way, defined where the fixture is set up.

I do not simply move `has` up unchanged, because it accepts a substring anywhere in a line. Searching the whole log makes loose matching riskier than before, since older lines stay candidates for good. The reconnect test shows this best: it waits for `C conn ` followed by the second id while the line for the first id is already in the log.

The new Lua function `heard` therefore compares whole words from the start of the line. It appends a space to the line and to the wanted words, then compares that many leading characters. For the words `S recv 9`, the line `S recv 9 0 0 true` matches, while `S recv 90 0 0 true` does not, because its ninth character is `0` and not a space. A line that consists of just the words, such as `C conn 12`, also matches, thanks to the appended space. Asked for `C conn 1`, that same line is refused, whereas a plain `find` would accept it.

An alternative is to do the matching in C++ over `calls()`, which already filters by prefix. That would copy the whole log out of Lua on every check and would need its own pump loop. `frameUntil` already takes a Lua condition, so a Lua predicate wrapped by a small `hears` method fits what is there. The `#log > 0` guard also becomes unnecessary, because looping over an empty log just returns false.

The connect step is repeated nearly verbatim next to those waits. I add `startConnect`, which uses the named socket if the test has made one and opens it otherwise, and `connects`, which also waits for the connection callback. The distinction matters for the reconnect test: its second connect must use `startConnect` and then wait for the new id, because `C conn` alone is already in the log from the first connect and would be satisfied immediately.

None of the assertions on the collected calls changes. The waits only decide when a test goes on, and the exact expectations after them still catch a wrong order, a duplicate or a wrong body. In the two-server test, the combined conditions become separate assertions, so a failure names the callback that is missing. `hears` runs frames only until its words are found, so waiting for them one after another asks for the same things as the joint condition.

The first new case covers sending before the connect has completed. `Client::Send` is documented to queue a packet until the client is connected, so two messages sent in that state should come back in order. Against a loopback peer, a connect could finish before the script sends anything, and the test would then prove nothing. I hold the network threads with `NetworkThreadsHeld` while connecting and sending, run two frames, and require that the script hears nothing. After the release, the connection callback and both echoes must arrive. I do not fix the order between the connection callback and the first echo, since packets are delivered before events when both are waiting.

The second case answers from inside the receive callback. Message 21 carries `x`, and each echo below 24 triggers the next id with one more `+`, so the test expects bodies `x`, `x+`, `x++` and `x+++` for ids 21 to 24 and then silence. This checks that sending while a packet is being delivered works and that the exchange stops where the script stops it. I install the callback before connecting, so no echo can reach the default one.

The third case puts two sockets on one echo server. Both use the ids 31 to 33, so only the bodies `l31` and `m31` and so on tell the echoes apart, and a misrouted packet cannot pass unnoticed. Then L closes, and M sends one more message and must still get it back. The full list for each socket is pinned, which also shows that L hears exactly one close and M hears none. This is the case that most needs the new wait, since callbacks of both sockets can share a frame.

The fourth case sends 300 small messages in one Lua loop and compares the whole list of received lines with the expected one. The wait for id 1300 only says that the last one is back. The comparison after a further 150 milliseconds of frames then shows that none is missing, repeated or out of order. I make no claim about how many frames the delivery takes, because that depends on the timing and on the delivery budget.

I leave closing a socket from within its own receive callback out of this work. The interfaces I rely on do not spell out what happens to packets that are still queued at that moment, so a test would have to guess. The cases I add expect what the client and socket interfaces promise, together with the behaviour that the existing echo tests already depend on.

@@ -46,9 +46,31 @@
   void SetUp() override {
     ScriptSocketTest::SetUp();
     ASSERT_EQ(Core::Net::IoPool::Threads(), 1);
+    run(R"(
+      -- Whether a line of the log, last or not, begins with these whole words.
+      function heard(words)
+        for _, line in ipairs(log) do
+          if (line .. ' '):sub(1, #words + 1) == words .. ' ' then return true end
+        end
+        return false
+      end
+    )");
   }
   std::string id(const std::string& name) {
     return run("return tostring(sockets." + name + ".socketID)");
+  }
+  // Frames until the script has recorded a line that begins with these whole words: "S recv 9"
+  // is not met by "S recv 90 ...", and lines recorded after it in the same frame do not hide it.
+  bool hears(const std::string& words) { return frameUntil("heard('" + words + "')"); }
+  // Starts a connect of socket `name`, opening the socket first when the test has not.
+  void startConnect(const std::string& name, int port) {
+    run("local s = sockets." + name + " or open('" + name + "') s:asyc_connection('127.0.0.1', " +
+        std::to_string(port) + ")");
+  }
+  // The same for a socket's first connect, and whether the script then hears it.
+  bool connects(const std::string& name, int port) {
+    startConnect(name, port);
+    return hears(name + " conn");
   }
 };
 
@@ -73,14 +95,13 @@
     a:asyc_connection('127.0.0.1', PORT_A)
   )");
   ASSERT_TRUE(frameUntil("#log > 0 and sockets.B.socketID ~= 0"));
-  const std::string after =
-      "function(p) for _, l in ipairs(log) do if l:find(p, 1, true) then "
-      "return true end end return false end";
-  run("has = " + after);
-  ASSERT_TRUE(frameUntil("has('A recv 100') and has('B recv 100') and has('B conn')"));
+  ASSERT_TRUE(hears("A recv 100"));
+  ASSERT_TRUE(hears("B recv 100"));
+  ASSERT_TRUE(hears("B conn"));
 
   run("sockets.A:send(200, 'to-alpha') sockets.B:send(201, 'to-beta')");
-  ASSERT_TRUE(frameUntil("has('A recv 200') and has('B recv 201')"));
+  ASSERT_TRUE(hears("A recv 200"));
+  ASSERT_TRUE(hears("B recv 201"));
   framesFor(std::chrono::milliseconds(100));  // nothing further arrives
 
   const std::string a = id("A"), b = id("B");
@@ -113,8 +134,7 @@
   EchoPeer echo;
   ASSERT_TRUE(echo.ready());
   auto socket = hostSocket("E");
-  run("sockets.E:asyc_connection('127.0.0.1', " + std::to_string(echo.port) + ")");
-  ASSERT_TRUE(frameUntil("#log > 0 and log[#log]:find('E conn') ~= nil"));
+  ASSERT_TRUE(connects("E", echo.port));
   const std::string e = id("E");
 
   // As a per-frame script would: send, and close once the echo is back but not yet seen.
@@ -152,7 +172,7 @@
     run("sockets.P:closeSocket()");
   }
   EXPECT_TRUE(peer.seesClose(std::chrono::seconds(5)));
-  ASSERT_TRUE(frameUntil("#log > 0 and log[#log]:find('P close') ~= nil"));
+  ASSERT_TRUE(hears("P close"));
   framesFor(std::chrono::milliseconds(150));
   EXPECT_THAT(calls(), ElementsAre("P close " + id("P")));
 }
@@ -160,8 +180,8 @@
 TEST_F(ScriptSocketPeers, ARefusedConnectReachesOnErrorOnly) {
   lhtest::LogCapture captured;
   const int port = lhtest::freeLoopbackPort();
-  run("open('R'):asyc_connection('127.0.0.1', " + std::to_string(port) + ")");
-  ASSERT_TRUE(frameUntil("#log > 0 and log[#log]:find('R err') ~= nil"));
+  startConnect("R", port);
+  ASSERT_TRUE(hears("R err"));
   framesFor(std::chrono::milliseconds(150));
   const std::string r = id("R");
   EXPECT_NE(r, "0");
@@ -185,9 +205,8 @@
     s:set_on_receive(function(msg, err, body)
       rec('S recv ' .. msg .. ' ' .. err .. ' ' .. #body .. ' ' .. tostring(body == sent[msg]))
     end)
-    s:asyc_connection('127.0.0.1', )" +
-      std::to_string(echo.port) + ")");
-  ASSERT_TRUE(frameUntil("#log > 0 and log[#log]:find('S conn') ~= nil"));
+  )");
+  ASSERT_TRUE(connects("S", echo.port));
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const int n = sizes[i];
@@ -199,7 +218,7 @@
   // A nil body goes out as an empty one.
   run("sent[9] = '' sockets.S:send(9, nil)");
   expected.push_back("S recv 9 0 0 true");
-  ASSERT_TRUE(frameUntil("#log > 0 and log[#log]:find('S recv 9 ') ~= nil"));
+  ASSERT_TRUE(hears("S recv 9"));
   auto got = calls("S recv");
   EXPECT_EQ(got, expected);
 }
@@ -214,9 +233,8 @@
       rec('X recv ' .. body)
       if body == 'bad' then error('callback broke on ' .. body) end
     end)
-    sockets.X:asyc_connection('127.0.0.1', )" +
-      std::to_string(echo.port) + ")");
-  ASSERT_TRUE(frameUntil("#log > 0 and log[#log]:find('X conn') ~= nil"));
+  )");
+  ASSERT_TRUE(connects("X", echo.port));
   run("sockets.X:send(1, 'bad') sockets.X:send(2, 'good')");
   ASSERT_TRUE(waitQueued(*socket, 2));
   frame();
@@ -227,21 +245,97 @@
 TEST_F(ScriptSocketPeers, AReconnectGetsANewIdAndEachPacketOnce) {
   EchoPeer echo;
   ASSERT_TRUE(echo.ready());
-  const std::string port = std::to_string(echo.port);
-  run("open('C'):asyc_connection('127.0.0.1', " + port + ")");
-  ASSERT_TRUE(frameUntil("#log > 0 and log[#log]:find('C conn') ~= nil"));
+  ASSERT_TRUE(connects("C", echo.port));
   const std::string first = id("C");
 
   // The same object connects again: a new id, and the client sits in the manager twice.
-  run("sockets.C:asyc_connection('127.0.0.1', " + port + ")");
+  startConnect("C", echo.port);
   const std::string second = id("C");
   EXPECT_NE(second, first);
-  ASSERT_TRUE(frameUntil("log[#log]:find('C conn " + second + "') ~= nil"));
+  ASSERT_TRUE(hears("C conn " + second));
   run("sockets.C:send(3, 'again')");
-  ASSERT_TRUE(frameUntil("log[#log]:find('C recv 3') ~= nil"));
+  ASSERT_TRUE(hears("C recv 3"));
   framesFor(std::chrono::milliseconds(150));
   EXPECT_THAT(calls("C recv"), ElementsAre("C recv 3 0 again"));
   EXPECT_THAT(calls("C conn"), ElementsAre("C conn " + first, "C conn " + second));
 }
 
+// What is sent before the connect completes waits in the client and goes out, in order, after it.
+TEST_F(ScriptSocketPeers, MessagesSentWhileConnectingGoOutInOrderOnceConnected) {
+  EchoPeer echo;
+  ASSERT_TRUE(echo.ready());
+  {
+    lhtest::NetworkThreadsHeld held;
+    startConnect("Q", echo.port);
+    run("sockets.Q:send(11, 'first') sockets.Q:send(12, 'second')");
+    frame();
+    frame();
+    EXPECT_TRUE(calls().empty());
+  }
+  ASSERT_TRUE(hears("Q conn"));
+  ASSERT_TRUE(hears("Q recv 12"));
+  framesFor(std::chrono::milliseconds(150));
+  EXPECT_THAT(calls("Q conn"), ElementsAre("Q conn " + id("Q")));
+  EXPECT_THAT(calls("Q recv"), ElementsAre("Q recv 11 0 first", "Q recv 12 0 second"));
+}
+
+// A script may answer from its receive callback: each echo brings the next message.
+TEST_F(ScriptSocketPeers, AnswersSentFromTheReceiveCallbackKeepTheExchangeGoing) {
+  EchoPeer echo;
+  ASSERT_TRUE(echo.ready());
+  run(R"(
+    open('T'):set_on_receive(function(msg, err, body)
+      rec('T recv ' .. msg .. ' ' .. err .. ' ' .. body)
+      if msg < 24 then sockets.T:send(msg + 1, body .. '+') end
+    end)
+  )");
+  ASSERT_TRUE(connects("T", echo.port));
+  run("sockets.T:send(21, 'x')");
+  ASSERT_TRUE(hears("T recv 24"));
+  framesFor(std::chrono::milliseconds(150));
+  EXPECT_THAT(calls(), ElementsAre("T conn " + id("T"), "T recv 21 0 x", "T recv 22 0 x+",
+                                   "T recv 23 0 x++", "T recv 24 0 x+++"));
+}
+
+// Two sockets of one script on the same server: each hears its own echoes, and closing one
+// leaves the other's connection open.
+TEST_F(ScriptSocketPeers, TwoSocketsOnOneServerKeepTheirEchoesAndClosesApart) {
+  EchoPeer echo;
+  ASSERT_TRUE(echo.ready());
+  startConnect("L", echo.port);
+  startConnect("M", echo.port);
+  ASSERT_TRUE(hears("L conn"));
+  ASSERT_TRUE(hears("M conn"));
+  const std::string l = id("L"), m = id("M");
+  EXPECT_NE(l, m);
+
+  // The same message ids on both, so that only the bodies tell the echoes apart.
+  run("for i = 31, 33 do sockets.L:send(i, 'l' .. i) sockets.M:send(i, 'm' .. i) end");
+  ASSERT_TRUE(hears("L recv 33"));
+  ASSERT_TRUE(hears("M recv 33"));
+  run("sockets.L:closeSocket()");
+  ASSERT_TRUE(hears("L close"));
+  run("sockets.M:send(34, 'alone')");
+  ASSERT_TRUE(hears("M recv 34"));
+  framesFor(std::chrono::milliseconds(150));
+  EXPECT_THAT(calls("L "), ElementsAre("L conn " + l, "L recv 31 0 l31", "L recv 32 0 l32",
+                                       "L recv 33 0 l33", "L close " + l));
+  EXPECT_THAT(calls("M "), ElementsAre("M conn " + m, "M recv 31 0 m31", "M recv 32 0 m32",
+                                       "M recv 33 0 m33", "M recv 34 0 alone"));
+}
+
+TEST_F(ScriptSocketPeers, ABurstComesBackInOrderAndEachMessageOnce) {
+  EchoPeer echo;
+  ASSERT_TRUE(echo.ready());
+  ASSERT_TRUE(connects("U", echo.port));
+  constexpr int kMessages = 300;
+  run("for i = 1, " + std::to_string(kMessages) + " do sockets.U:send(1000 + i, 'm' .. i) end");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kMessages; ++i)
+    expected.push_back("U recv " + std::to_string(1000 + i) + " 0 m" + std::to_string(i));
+  ASSERT_TRUE(hears("U recv " + std::to_string(1000 + kMessages)));
+  framesFor(std::chrono::milliseconds(150));
+  EXPECT_EQ(calls("U recv"), expected);
+}
+
 }  // namespace
